The message filter loses track of its server-busy dialog. While that dialog is open, GetBusyDialogHandle answers null, so a program cannot find the window to close it or place it. The filter also does not count it as an open dialog, so the not-responding dialog can appear on top of it. And when a server-busy dialog closes above an open not-responding dialog, the handle of the one still open is lost. GetBusyDialogHandle should report whichever filter dialog is open, and the not-responding dialog should stay away while a server-busy dialog is showing.

The filter has two ways to show the OLE busy dialog. RetryRejectedCall shows it when a server keeps rejecting a call, and MessagePending shows the not-responding variant when a call hangs and the user starts clicking. Both fill an OLEUIBUSYA by hand and pass it to VxOleUIBusyA, but they fill it differently, and the differences are the bug.

MessagePending sets lphWndDialog to the address of dialogHandle, so the dialog writes its window there, and it holds inDialog true while the dialog runs. RetryRejectedCall does neither. It still sets dialogHandle to nullptr after the dialog closes, which suggests that the handle was meant to be filled there as well. GetBusyDialogHandle simply returns dialogHandle, so for the server-busy dialog it has nothing to report.

Take the timeout of 5000 that the comment in RetryRejectedCall mentions, and an elapsed time of 5001. The quiet return of 500 is passed and the dialog opens. If a timer handler calls GetBusyDialogHandle at that moment, the present code gives null although the window is on the screen. With lphWndDialog set, the same call gives the dialog's window, and it gives null again once the dialog has closed.

The missing inDialog matters because the dialog runs its own message loop. A handler dispatched from that loop can make another call to a server, and if this call hangs, COM asks MessagePending what to do. With a pending click and enough elapsed time, the test on !inDialog passes today, so a not-responding dialog opens above the server-busy one. If RetryRejectedCall sets inDialog, the same input skips that branch, and the call goes on waiting without a second dialog.

The opposite nesting is wrong too. Suppose a not-responding dialog is open and its window is in dialogHandle, and a message handler then makes a call that is rejected for longer than the timeout. RetryRejectedCall shows its own dialog and afterwards sets dialogHandle to nullptr, so the outer dialog is still open but its handle is gone. Saving the old value before the dialog and putting it back afterwards fixes this, and when no outer dialog exists the saved value is null, which gives the same result as today.

I could copy the lphWndDialog line into RetryRejectedCall and leave the rest, but then the structure would still be filled by hand in both methods, and the two copies could drift apart again. I prefer one function, ShowFilterDialog, that fills the structure, runs the dialog and looks after dialogHandle. The two callers differ only in the flags, which are 0 for the server-busy dialog and BZ_NOTRESPONDINGDIALOG for the other. The function can sit in an unnamed namespace, because the filter members it uses are public, so the class declaration does not change.

I leave inDialog to the callers. MessagePending sets it before it discards the queued WM_CLOSE messages, and PeekMessageA can deliver sent messages during that loop, so the flag must already be true at that point. Moving it into the shared function would open a small gap there. MessagePending can set it back to plain false, since its branch is entered only when the flag is false. RetryRejectedCall has no such guarantee, so it saves the former value and restores it; otherwise a nested server-busy dialog would clear the flag under an open not-responding dialog.

I considered making RetryRejectedCall stay quiet as well when inDialog is set, and decided against it. The not-responding dialog can be left out safely because MessagePending ignores its answer and the wait simply goes on. A rejected call needs a decision, and the outer dialog cannot return until the inner call ends. If the inner call retried quietly against a server that stays busy, the user would have no way to cancel it. So a nested server-busy dialog may still open, and dialogHandle then names the later one until it closes. A short comment at GetBusyDialogHandle is worth having for that case.

If VxOleUIBusyA cannot show the dialog and returns an error, the saved handle and flag are put back just the same, and the answer still goes to the existing switch. The owner window, the caption and the task are filled from the same sources as now, so the dialogs themselves look as they do today. The comment on inDialog in MessagePending has to change, because it speaks only of that method being called again.

A test should call RetryRejectedCall with an elapsed time above the timeout and have a timer look at the filter while the dialog is open. GetBusyDialogHandle should then be a valid window, and after the timer closes it the handle should be null and inDialog false. A second case should post a key message from the timer and call MessagePending with a long elapsed time, expecting no new dialog. A third should nest a server-busy dialog inside a not-responding one and check that the outer handle is back when the inner dialog closes.

@@ -147,6 +147,30 @@
   return app;
 }
 
+namespace {
+
+// Shows one of the filter's two dialogs and returns its answer: the server-busy dialog with flags
+// 0, the not-responding dialog with BZ_NOTRESPONDINGDIALOG. The callers look after inDialog.
+UINT ShowFilterDialog(WIMessageFilter* filter, HTASK callee, DWORD flags) {
+  OLEUIBUSYA busy = {};
+  busy.cbStruct = sizeof(busy);
+  busy.dwFlags = flags;
+  busy.hWndOwner = filter->GetOwnerWindow();
+  busy.lpszCaption = filter->title.GetEmpty() ? nullptr : filter->title.GetAnsiText();
+  busy.hTask = callee;
+  // The dialog stores its window here, which lets GetBusyDialogHandle return it while the dialog
+  // is open.
+  busy.lphWndDialog = &filter->dialogHandle;
+  // The dialog may have opened above another one, from a call made by a message handler. The
+  // handle of that outer dialog is put back, since it is still open when this one closes.
+  HWND outerHandle = filter->dialogHandle;
+  UINT answer = VxOleUIBusyA(&busy);
+  filter->dialogHandle = outerHandle;
+  return answer;
+}
+
+}  // namespace
+
 DWORD STDMETHODCALLTYPE WIMessageFilter::RetryRejectedCall(HTASK callee, DWORD elapsed,
                                                            DWORD rejectType) {
   // COM reads -1 as cancelling the call. A server that rejects outright is given up at once, and
@@ -155,13 +179,12 @@
   // Values of 100 or more make COM wait that many milliseconds before it retries. With the default
   // of 5000, an elapsed time of 5000 still retries quietly and 5001 brings up the dialog.
   if (elapsed <= busyTimeout) return 500;
-  OLEUIBUSYA busy = {};
-  busy.cbStruct = sizeof(busy);
-  busy.hWndOwner = GetOwnerWindow();
-  busy.lpszCaption = title.GetEmpty() ? nullptr : title.GetAnsiText();
-  busy.hTask = callee;
-  UINT answer = VxOleUIBusyA(&busy);
-  dialogHandle = nullptr;
+  // This dialog opens even above another one, because the rejected call needs an answer before the
+  // outer dialog can return. inDialog therefore gets its former value back and not plain false.
+  WBool outerInDialog = inDialog;
+  inDialog = true;
+  UINT answer = ShowFilterDialog(this, callee, 0);
+  inDialog = outerInDialog;
   switch (answer) {
     case OLEUI_BZ_SWITCHTOSELECTED:
       // After switching to the other task the user needs time there, so the next retry waits for
@@ -191,25 +214,16 @@
     }
   }
   // The time limit alone is not enough; the dialog waits until the user clicks or presses a key.
-  // inDialog stops a second dialog when COM calls this method again while the first is open.
+  // inDialog is set while either dialog of the filter is open, and this one then stays away: its
+  // answer is not used, so the call can go on waiting without it.
   if (elapsed > notRespondingTimeout && input && !inDialog && useNotRespondingDialog) {
     inDialog = true;
     // Close requests that piled up during the wait are thrown away, so they do not close anything
     // once the dialog handles messages.
     while (PeekMessageA(&msg, nullptr, WM_CLOSE, WM_CLOSE, PM_REMOVE | PM_NOYIELD)) {
     }
-    OLEUIBUSYA busy = {};
-    busy.cbStruct = sizeof(busy);
-    busy.dwFlags = BZ_NOTRESPONDINGDIALOG;
-    busy.hWndOwner = GetOwnerWindow();
-    busy.lpszCaption = title.GetEmpty() ? nullptr : title.GetAnsiText();
-    busy.hTask = callee;
-    // The dialog stores its window here, which lets GetBusyDialogHandle return it while the dialog
-    // is open.
-    busy.lphWndDialog = &dialogHandle;
-    VxOleUIBusyA(&busy);
+    ShowFilterDialog(this, callee, BZ_NOTRESPONDINGDIALOG);
     inDialog = false;
-    dialogHandle = nullptr;
     return PENDINGMSG_WAITNOPROCESS;
   }
   return PENDINGMSG_WAITDEFPROCESS;
@@ -432,6 +446,8 @@
   return _filter ? _filter->notRespondingTimeout : 0xFFFFFFFFu;
 }
 WWindowHandle WOleApplicationObject::GetBusyDialogHandle() const {
+  // Covers the server-busy and the not-responding dialog. With one open above the other, the
+  // answer is the later one until it closes.
   return _filter ? _filter->dialogHandle : nullptr;
 }
 
